When a test hangs on a FIFO for a minute, the alarm ends the program with one fixed sentence. It does not say which test was running or which obstacle stood at the path. Many tests walk through a whole list of obstacles under one name, so the culprit has to be found by hand. After the existing sentence, the alarm should also name the running test and the last obstacle that this test has put in place, with its path. The sentence, the minute, the exit status and the test folder names stay as they are.

StuckTestAlarm writes one constant sentence to standard error and calls _exit with EXIT_FAILURE. The sentence says that a reader opened a file blocking, but neither which test was running nor which file it was. Those are the two facts that somebody needs in order to start looking for the faulty reader.

The gap is widest in the tests that loop over NotAFiles or UnreadableFiles. MelvaneTest and ProjManagerTest do this with the first list, and MapTreePaneTest takes the second. In such a loop, one test name covers several obstacles. A FIFO and a link to a FIFO can each block a reader, and the present sentence is the same for both.

The information exists at the moments that matter. PutFifo, PutLink, the folder function and the self-link function each know what they create and where. The test's name is computed in TestFolder from current_test_info. What is missing is a way to carry these facts to the handler, which takes only a signal number.

The handler cannot collect them itself. As its comment says, it may call only async-signal-safe functions, so it cannot build a std::string, query the test framework or allocate memory. The text therefore has to be ready before the signal arrives, in storage that the handler only reads. I use a small class, TAlarmNote, that holds a fixed character buffer and a length. Its Write method calls nothing but write.

The buffer can be replaced while the alarm is already running, because a test may make its guard first and put the obstacles afterwards. If SIGALRM arrived in the middle of the copy, the handler would print a mixture of the old and new texts. Set therefore blocks SIGALRM with sigprocmask during the copy and then restores the previous mask. A signal that arrives in between stays pending and is delivered once the mask is restored. An atomic length would also be possible, but its ordering against the plain characters is harder to get right.

I considered giving TNoWaitGuard a constructor argument for the description. That would change the declaration in the header and require every test to pass the text, and a guard outside a loop would still not know the current obstacle. Recording the obstacle inside the functions that create it needs no change in any test.

For the test's name, I take the expression out of TestFolder into CurrentTestName and call it from the three places that need it: TestFolder, the guard's constructor and the recording of an obstacle. TestFolder still replaces each slash with an underscore afterwards, so "All/Disk.Reads/0" still gives the folder "All_Disk.Reads_0". The alarm shows the name with its slashes, which is the form that the framework's filter accepts. Outside a test, all three uses get "global", as TestFolder does today.

Suppose that this test puts a FIFO at /tmp/r/a and a reader opens it blocking. At present, the output is the sentence "The test waited on a file for a minute: a reader opened it blocking." and nothing more. With the new lines, the same sentence comes first, followed by "Running test: All/Disk.Reads/0" and then "Last put in its way: a FIFO at /tmp/r/a".

The link to a FIFO takes two steps: PutFifo makes the FIFO under the fifos folder, then PutLink makes the link at the tested path. Both record what they did, and the later record replaces the earlier one. If the FIFO is /tmp/r/fifos/12 and the tested path is /tmp/r/a, the alarm reports "a link to /tmp/r/fifos/12 at /tmp/r/a". That is the path the reader was given, and the target is there as well.

The folder and the link to itself do not block a reader in the way a FIFO does, but they have to record themselves too. Otherwise, a loop that has moved on from a FIFO to a folder would still report the FIFO. Each function records the obstacle only after it has been created, so a creation that throws does not announce something that does not exist.

A stale record is the other danger. If one test puts a FIFO and a later test makes a guard without any obstacle, the alarm must not blame the first test's file. I cannot simply clear the record in the guard's constructor, because a test may well put its obstacle before making the guard. I therefore store the name of the test together with the record, and the constructor clears the record only when that name differs from the current one. An empty record writes no line at all.

The buffer holds 4096 characters, and a longer text loses its end. This should be enough for ordinary paths, and I prefer a cut to any allocation. Write adds the newline itself, so a cut text still ends its line. The existing sentence keeps its wording and stays first, so anything that matches it still finds it.

The constructor still installs the handler and calls alarm(60) after preparing the texts, so neither the limit nor the order of those two calls changes. The texts are ready before the handler is installed, which means that this guard's alarm cannot find the previous test's name. The comment at the top of the file also needs a sentence, because the functions that put obstacles now have a second effect.

A test does not have to wait a minute to check this. A death test can make the guard, put an obstacle from NotAFiles and raise SIGALRM in the child. It should then expect EXIT_FAILURE, the old sentence, the test's name and the path. It is worth covering the obstacle put before the guard as well as after it, and a second obstacle replacing the first. One more case should check that a test without an obstacle gets no line about one left by an earlier test.

@@ -4,6 +4,8 @@
  * fixture doesn't pass for a result. NotAFiles and UnreadableFiles pair a function that puts an
  * obstacle at a path with the message a reader must give for it. The limit, memory and alarm
  * helpers act on the whole process, so two of one kind must not overlap unless nested with care.
+ * The functions that put an obstacle also note it, so that the alarm can name the last one along
+ * with the running test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,12 +25,22 @@
 
 #include "platform/Errors.h"
 
-std::filesystem::path TestFolder()
+namespace {
+
+// The running test as the test framework names it, "Suite.Test".
+std::string CurrentTestName()
 {
     // There is no current test outside a test body or its fixture, as in a suite's set-up; those
     // callers share "global".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+}
+
+}  // namespace
+
+std::filesystem::path TestFolder()
+{
+    std::string name = CurrentTestName();
     // Parameterised tests have slashes in their names: "All/Disk.Reads/0" becomes the one folder
     // "All_Disk.Reads_0", not a nested path.
     for (char& c : name)
@@ -115,18 +127,66 @@
 
 namespace {
 
+// A line that StuckTestAlarm writes after its fixed sentence. A signal handler can't build a
+// string, so the text is made beforehand and waits in a fixed buffer.
+class TAlarmNote {
+public:
+    // A text longer than the buffer loses its end; an empty one leaves nothing to write.
+    void Set(std::string_view text)
+    {
+        // An alarm in the middle of the copy would write a mixture of two texts, so it is held
+        // back until the copy is done.
+        sigset_t alarmOnly;
+        sigset_t saved;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alarmOnly, &saved);
+        FSize = std::min(text.size(), sizeof FText);
+        std::copy_n(text.data(), FSize, FText);
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
+
+    // Async-signal-safe. The newline is not part of the text, so a cut text still ends its line.
+    void Write() const
+    {
+        if (FSize == 0)
+            return;
+        (void)!write(STDERR_FILENO, FText, FSize);
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
+
+private:
+    char FText[4096] = {};
+    size_t FSize = 0;
+};
+
+TAlarmNote TestNote;
+TAlarmNote ObstacleNote;
+// The test that ObstacleNote comes from; a guard made in another test drops the note.
+std::string ObstacleTest;
+
+// Called once the obstacle is in place, so the note never tells of one that couldn't be made.
+void NoteObstacle(const std::string& what, const std::filesystem::path& path)
+{
+    ObstacleTest = CurrentTestName();
+    ObstacleNote.Set("Last put in its way: " + what + " at " + path.string());
+}
+
 void PutFifo(const std::filesystem::path& path)
 {
     // mkfifo fails on a path that exists.
     std::filesystem::remove_all(path);
     if (mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("cannot make the FIFO " + path.string());
+    NoteObstacle("a FIFO", path);
 }
 
 void PutLink(const std::filesystem::path& target, const std::filesystem::path& path)
 {
     std::filesystem::remove_all(path);
     std::filesystem::create_symlink(target, path);
+    // For a link to a FIFO this replaces PutFifo's note: the reader is given the link's path.
+    NoteObstacle("a link to " + target.string(), path);
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
          [](const std::filesystem::path& path) {
              std::filesystem::remove_all(path);
              std::filesystem::create_directory(path);
+             NoteObstacle("a folder", path);
          }},
         // Kept out of the folder under test, whose names some tests compare.
         {"a link to a FIFO", "ce n'est pas un fichier ordinaire",
@@ -167,6 +228,7 @@
                            // The target is relative to the link's own folder: "x/a" points to "a",
                            // which is itself.
                            std::filesystem::create_symlink(path.filename(), path);
+                           NoteObstacle("a link to itself", path);
                        }});
         return all;
     }();
@@ -220,6 +282,8 @@
 {
     static const char kText[] = "\nThe test waited on a file for a minute: a reader opened it blocking.\n";
     (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    TestNote.Write();
+    ObstacleNote.Write();
     _exit(EXIT_FAILURE);
 }
 
@@ -227,6 +291,12 @@
 
 TNoWaitGuard::TNoWaitGuard()
 {
+    const std::string test = CurrentTestName();
+    TestNote.Set("Running test: " + test);
+    // A test may put its obstacle before it makes the guard, so a note of its own stays; one left
+    // by another test would blame the wrong file.
+    if (ObstacleTest != test)
+        ObstacleNote.Set("");
     std::signal(SIGALRM, StuckTestAlarm);
     alarm(60);
 }
